The sea, weed, pot, screen, BOTBOB and CANNI texture cycles in the Oceanic levels advance by a counter that goes up once per scenery update. On a host that updates twice as often, they run twice as fast, and nothing can correct that short of changing every show function by hand. Please add a build option, OCEANIC_SCENERY_SLOWDOWN, that slows all these cycles by a whole factor from 1 to 16 while keeping their speeds relative to each other. Other values should fail to compile. A build that leaves the option unset must show exactly the frames it shows today.

The animated textures here have no clock of their own. StepSceneryCounter adds 1 to SceneryFrameCounter, and each show function turns the count it receives into a frame index with a shift and a mask. The shift decides how many counts a frame is held, and the mask wraps the index at the end of the cycle. Speed is therefore measured in counts, and a count is one scenery update, not a fixed amount of time.

That is fine as long as the update rate is the one the shifts were chosen for. If the host updates twice as often, the counter climbs twice as fast, and every cycle finishes in half the time. The shifts are literals inside five functions: ShowSeaFrame, ShowBotbobCanniFrames, ShowPotFrames, ShowScreenFrame and ShowWeedFrames. Slowing the scenery down means finding each of them, and missing one leaves a surface out of step with the rest.

What I want is one build option that divides the speed of all the cycles together. OCEANIC_SCENERY_SLOWDOWN defaults to 1, and a build can define it as any whole number up to 16. A macro with an #ifndef default fits because the header does not have to declare anything new, and the level files go on calling the same functions with the same arguments.

The most obvious alternative is to slow the counter itself, so that StepSceneryCounter adds 1 only on every second call. I don't want that. SceneryFrameCounter is declared in the framework header, so other code can read it, and the Oceanic header promises that the scenery behaviour adds 1 to it. Holding it back would also need a second counter for the skipped calls. Leaving the step alone and scaling the value where it is read keeps the effect inside the show functions.

Another option is to add an extra amount to each shift. That is cheap, but it only offers factors of 2, 4, 8 and so on. A host running at three times the intended rate would then have no correct setting. Dividing the count by the slowdown before the shift handles 3 as easily as 2, and since the divisor is a compile-time constant, the cost is negligible.

The order of the operations matters. I divide first, then shift, then mask, so the existing hold times apply to slowed counts. The ratios between surfaces are kept: CANNI holds a frame for 4 slowed counts and BOTBOB for 8, so CANNI still runs twice as fast whatever the slowdown is. Dividing the masked index instead would simply lose frames from the end of each cycle.

Take the sea at c = 20. Today the index is (20 >> 3) & 7, which is 2, the icor3 row. With the slowdown at 1 the quotient is still 20 and the index is still 2. With the slowdown at 2 the quotient is 10, and 10 >> 3 gives 1, the icor2 row. The first change of frame moves from count 8 to count 16: at c = 15 the quotient is 7 and the index is 0, and at c = 16 the quotient is 8 and the index is 1.

The four-frame cycles behave the same way. At c = 13, BOTBOB shows frame 1 and CANNI frame 3 today. With a slowdown of 2 the quotient is 6, so BOTBOB shows frame 0 and CANNI frame 1. At c = 50 the screen is on frame 3 today, the slot that repeats ship2. With a slowdown of 2 the quotient is 25, and 25 >> 4 gives frame 1, which is ship2 on the way forward.

I put the arithmetic in one constexpr function, CycleFrame, which takes the count, the slowdown, the hold and the number of frames. Passing the slowdown as an argument lets static_asserts check a factor of 2 even in a build that uses 1. A small helper, ShowCycle, wraps ShowTextureFrame for the four-frame surfaces. The sea calls CycleFrame directly, because it keeps its own table of handles and uses one index for its four materials.

Once the calculation is shared, the shift is the only thing that distinguishes the cycle of one four-frame surface from another, so I give each hold a name in one enum. There are two names for the pots, because POT02 and POT03 hold for 2 counts and POT05 for 8. There are two for the weed as well, because the first two materials hold for 16 counts and the last two for 8. The values are exactly today's shifts.

Invalid settings have to fail at build time. Zero would divide by zero and a negative value has no meaning here, so a static_assert on the named constant rejects both. The upper limit of 16 is a judgement: it leaves plenty of room for fast hosts and catches a typing mistake such as 100. CycleFrame also relies on the frame count being a power of two, since it masks with frames - 1, so I assert that for both cycle lengths, 8 and 4.

The counter is a u32 and wraps at 2^32. Today the wrap is seamless, because every cycle length is a power of two. That remains true for a slowdown of 1, 2, 4, 8 or 16. With a factor such as 3 the quotient does not end on a whole cycle, so the textures jump once at the wrap. At 60 counts per second that takes more than two years of play, so I accept it and say so in the comment on the option.

Several comments need attention. The file comment says the show functions shift and mask the counter's value, which leaves out the division, and the worked examples beside the sea, BOTBOB and screen code hold only for a slowdown of 1. I correct those here. The Oceanic header documents the plain formulas, such as (c >> 3) & 7; they remain right for the default, and I leave the header as it is.

As for callers, levels 00, 01 and 08 hand their own cycle to SeaScenery as a function pointer, and levels 05 and 06 use WeedSceneryDrawFirst. None of the signatures changes, so those uses compile as before. Tests should pin the default indices at a few counts for every surface, including both sides of a frame change. The static_asserts cover the factor of 2: counts 15 and 16 for the first change, and count 128 for the sea cycle's return to frame 0. A separate build with the option set to 2 would be worth having too, to confirm that every show function obeys it.

@@ -6,8 +6,8 @@
 // the sea and the weed by swapping textures on materials. A bind function looks up material and
 // texture handles once, after the model that holds the materials is loaded, and fills the tables
 // below; until then the handles are 0. A scenery behaviour then steps the shared
-// SceneryFrameCounter, and the show functions shift and mask its value into a frame index, so no
-// animation keeps a clock of its own.
+// SceneryFrameCounter, and the show functions divide its value by OCEANIC_SCENERY_SLOWDOWN, then
+// shift and mask the quotient into a frame index, so no animation keeps a clock of its own.
 i32 DispatchOceanicDefault(LevelObject* o) {
     if (o->type == -1) {
         RunHostObject(o);
@@ -16,9 +16,34 @@
     return DispatchDefault(o, DEFAULT_UNTOUCHED);
 }
 
+// Build option: the whole factor, 1 to 16, by which all the texture cycles below are slowed. The
+// cycles are timed in counts of SceneryFrameCounter, so a build for a host that updates the
+// scenery twice as often sets 2 to keep their speed. The counter itself still moves by 1.
+// With a factor that is not a power of two the cycles jump once when the 32-bit counter wraps.
+#ifndef OCEANIC_SCENERY_SLOWDOWN
+#define OCEANIC_SCENERY_SLOWDOWN 1
+#endif
+
 namespace {
 
-enum { kSeaMaterials = 4, kSeaFrames = 8, kWeedMaterials = 4 };
+enum { kSeaMaterials = 4, kSeaFrames = 8, kWeedMaterials = 4, kCycleFrames = 4 };
+
+enum { kScenerySlowdown = OCEANIC_SCENERY_SLOWDOWN };
+static_assert(kScenerySlowdown >= 1 && kScenerySlowdown <= 16,
+              "OCEANIC_SCENERY_SLOWDOWN must be 1 to 16");
+
+// How long each surface holds a frame: 1 << hold slowed counts. The sea has kSeaFrames frames,
+// every other surface kCycleFrames.
+enum {
+    kSeaHold = 3,       // 8 counts a frame, 64 a cycle
+    kBotbobHold = 3,    // 8 and 32
+    kCanniHold = 2,     // 4 and 16
+    kPotFastHold = 1,   // POT02 and POT03: 2 and 8
+    kPotSlowHold = 3,   // POT05: 8 and 32
+    kScreenHold = 4,    // 16 and 64
+    kWeedSlowHold = 4,  // WEED1 and WEED2: 16 and 64
+    kWeedFastHold = 3,  // WEED3 and WEED4: 8 and 32
+};
 
 const char* const kSeaMaterialNames[kSeaMaterials] = {"ICOR1.BMP", "SEAA1.BMP", "SEAA2.BMP", "SEAA3.BMP"};
 // Rows are frames and columns are materials, in the column order of kSeaMaterialNames;
@@ -64,6 +89,27 @@
 // would double the speed of the cycles.
 void StepSceneryCounter() { SceneryFrameCounter += 1; }
 
+// The frame a cycle shows at count c. The division comes first, so the holds are in slowed counts
+// and the surfaces keep their speeds relative to each other. `frames` has to be a power of two.
+constexpr u32 CycleFrame(u32 c, u32 slowdown, u32 hold, u32 frames) {
+    return ((c / slowdown) >> hold) & (frames - 1);
+}
+static_assert((kSeaFrames & (kSeaFrames - 1)) == 0, "the sea cycle is masked");
+static_assert((kCycleFrames & (kCycleFrames - 1)) == 0, "the short cycles are masked");
+// Unslowed, the sea changes at count 8 and starts again at 64.
+static_assert(CycleFrame(7, 1, kSeaHold, kSeaFrames) == 0, "");
+static_assert(CycleFrame(8, 1, kSeaHold, kSeaFrames) == 1, "");
+static_assert(CycleFrame(64, 1, kSeaHold, kSeaFrames) == 0, "");
+// Slowed by 2, it changes at count 16 and starts again at 128.
+static_assert(CycleFrame(15, 2, kSeaHold, kSeaFrames) == 0, "");
+static_assert(CycleFrame(16, 2, kSeaHold, kSeaFrames) == 1, "");
+static_assert(CycleFrame(128, 2, kSeaHold, kSeaFrames) == 0, "");
+
+// Shows the frame of a kCycleFrames surface at count c, slowed by the build option.
+void ShowCycle(const AnimatedTexture* t, i32 model, u32 c, u32 hold) {
+    ShowTextureFrame(t, model, CycleFrame(c, kScenerySlowdown, hold, kCycleFrames));
+}
+
 }  // namespace
 
 void BindSeaTextures() {
@@ -74,9 +120,9 @@
 }
 
 void ShowSeaFrame(u32 c) {
-    // A frame is held for 8 counts and the cycle takes 64: c = 20 gives 20 >> 3 = 2, the icor3
-    // row. The mask 7 fits because kSeaFrames is 8.
-    const u32 k = (c >> 3) & 7;
+    // Unslowed, a frame is held for 8 counts and the cycle takes 64: c = 20 gives 20 >> 3 = 2, the
+    // icor3 row. A slowdown of 2 doubles both, and c = 20 gives 10 >> 3 = 1, the icor2 row.
+    const u32 k = CycleFrame(c, kScenerySlowdown, kSeaHold, kSeaFrames);
     for (i32 m = 0; m < kSeaMaterials; ++m)
         SetMaterial(LevelModelHandle, SeaMaterials[m], 0xF8F8F8, SeaFrames[k][m]);
 }
@@ -86,11 +132,11 @@
     BindAnimatedTexture(&CanniTexture, "CANNI1.BMP", LevelModelHandle, kCanniFrameNames, 4);
 }
 
-// With c = 13 BOTBOB shows frame 1 (13 >> 3) and CANNI frame 3 (13 >> 2), so CANNI runs twice as
-// fast.
+// Unslowed, c = 13 shows BOTBOB frame 1 (13 >> 3) and CANNI frame 3 (13 >> 2). CANNI runs twice as
+// fast as BOTBOB at any slowdown.
 void ShowBotbobCanniFrames(u32 c) {
-    ShowTextureFrame(&BotbobTexture, LevelModelHandle, (c >> 3) & 3);
-    ShowTextureFrame(&CanniTexture, LevelModelHandle, (c >> 2) & 3);
+    ShowCycle(&BotbobTexture, LevelModelHandle, c, kBotbobHold);
+    ShowCycle(&CanniTexture, LevelModelHandle, c, kCanniHold);
 }
 
 void BindPotTextures(i32 pot_model) {
@@ -100,20 +146,20 @@
 }
 
 // pot_model has to be the model given to BindPotTextures, since the materials were looked up on
-// it. POT02 and POT03 change every 2 counts, POT05 every 8.
+// it. POT02 and POT03 change every 2 slowed counts, POT05 every 8.
 void ShowPotFrames(i32 pot_model, u32 c) {
-    ShowTextureFrame(&PotTextures[0], pot_model, (c >> 1) & 3);
-    ShowTextureFrame(&PotTextures[1], pot_model, (c >> 1) & 3);
-    ShowTextureFrame(&PotTextures[2], pot_model, (c >> 3) & 3);
+    ShowCycle(&PotTextures[0], pot_model, c, kPotFastHold);
+    ShowCycle(&PotTextures[1], pot_model, c, kPotFastHold);
+    ShowCycle(&PotTextures[2], pot_model, c, kPotSlowHold);
 }
 
 void BindScreenTextures() {
     BindAnimatedTexture(&ScreenTexture, "SCREEN1.BMP", LevelModelHandle, kScreenFrameNames, 4);
 }
 
-// c = 50 gives 3, the slot that repeats ship2, so the cycle swings back instead of jumping from
-// ship3 to ship1.
-void ShowScreenFrame(u32 c) { ShowTextureFrame(&ScreenTexture, LevelModelHandle, (c >> 4) & 3); }
+// Unslowed, c = 50 gives 3, the slot that repeats ship2, so the cycle swings back instead of
+// jumping from ship3 to ship1.
+void ShowScreenFrame(u32 c) { ShowCycle(&ScreenTexture, LevelModelHandle, c, kScreenHold); }
 
 i32 SeaScenery(LevelObject* o, void (*own_cycles)(u32 c)) {
     (void)o;
@@ -136,10 +182,10 @@
 }
 
 void ShowWeedFrames(u32 c) {
-    ShowTextureFrame(&WeedTextures[0], LevelModelHandle, (c >> 4) & 3);
-    ShowTextureFrame(&WeedTextures[1], LevelModelHandle, (c >> 4) & 3);
-    ShowTextureFrame(&WeedTextures[2], LevelModelHandle, (c >> 3) & 3);
-    ShowTextureFrame(&WeedTextures[3], LevelModelHandle, (c >> 3) & 3);
+    ShowCycle(&WeedTextures[0], LevelModelHandle, c, kWeedSlowHold);
+    ShowCycle(&WeedTextures[1], LevelModelHandle, c, kWeedSlowHold);
+    ShowCycle(&WeedTextures[2], LevelModelHandle, c, kWeedFastHold);
+    ShowCycle(&WeedTextures[3], LevelModelHandle, c, kWeedFastHold);
 }
 
 i32 WeedScenery(LevelObject* o) {
